The words shown after a publish are put together in a way that is hard to follow and easy to break. A failure message is partly written, thrown away and rewritten for methods that are not available. Its heading, the message box caption and the methods' names are each spelled out more than once. Please simplify how these texts are built, so that a fixed phrase or a method's name has one source and each part of a failure message can be read by itself. Every text the user sees must stay exactly as it is.

NoticeForPublish does two jobs today. It picks the kind of notice for an outcome, which is a short switch, and then it assembles the text for kFailed in a long run of statements on one local string called message. The second job is where the trouble lies, because the reader has to carry the state of message through three separate conditions to know what the user finally sees.

The worst spot is kNotAvailable. The function starts message with "Publish failed\n\n", appends FailureSentence(details.failure), and then, if the failure is kNotAvailable, assigns a whole new string that begins with the same heading again. The first text is built only to be discarded, and the comment there has to explain why. If someone rewords the heading in the first statement and overlooks the second, unavailable methods keep the old heading and nothing in the code objects.

The same kind of repetition shows in smaller places. The caption "Page not sent" is written once for kNotSaved and once more in the final return. The lookup MethodInfo(method).label appears both in NotAvailable and in the rewritten message. SuccessMessage spells out "FTP", "SFTP" and "Local folder" by hand, although the kPublishMethods table already holds these exact labels.

I want to take the failure text out of NoticeForPublish and make it a concatenation of parts: the heading, the reason, the detail and a note about a file left behind. Each part after the heading gets a small function in the anonymous namespace that returns its text. No part then has to undo what another one did, and the order of the message can be read from the single expression in FailureMessage.

For the reason, the choice moves to the front. FailureReason returns the sentence from FailureSentence for anything other than kNotAvailable, and otherwise the sentence that names the method. The heading is added outside it, so it exists once. Changing the kNotAvailable sentence in FailureSentence instead does not work: that function receives only the failure and returns a const char*, so it has no method to name, and its signature is declared in the header, which has to stay as it is.

The detail keeps its precedence. A non-empty serverReply wins, and errorText is used only without a reply and only for kOther, kWriteFailed and kTlsFailed. I put those three failures behind a predicate, NeedsErrorText, because the list is a decision of its own: these are the failures whose sentence says too little. With the predicate, FailureDetail reads as three plain returns instead of one long condition inside an else branch.

A tempting helper would append a paragraph only when its text is not empty. I decide against it, because it would change results. Today a kOther failure with neither a reply nor an errorText still gets "\n\n" at its end, since the code appends errorText without testing it. That looks odd, but this work promises identical texts, so each part carries its own leading "\n\n" and FailureDetail does not test errorText either.

The note about a remaining file has a similar subtlety. For kOnlyTheTemporaryName the sentence about the complete page appears even if leftBehind is empty, and only the other failures test for emptiness. LeftBehindNote therefore checks that failure first and the empty string second. Swapping the two tests would silently drop the sentence in that corner case, and it would also blur the distinction that the present comment explains, so I carry that comment over.

SuccessMessage can take its name from the table. FTP, SFTP and Local folder are the three methods marked available there, and their labels followed by " Finished OK" give exactly the present strings. The default branch returns a bare "Finished OK" for the other five methods, so I keep that result by testing available first. Without this test kRavo would start to answer with its label, which even carries a trailing space. A method that later becomes available gets its name in the message without a further case here.

FTP is still the one method that looks at details. An encrypted upload gives "FTP Finished OK" before and after, and an unencrypted one gets ", not encrypted: the server offers no TLS" appended, which matches the present literal character for character. SFTP and Local folder do not consult encrypted, so a local copy with encrypted left at false still reads "Local folder Finished OK".

As a first example I take kFailed with kMrgSerial and kNotAvailable, with an empty serverReply and leftBehind. The present lines first build the heading with the general sentence and then overwrite it with "Publish failed\n\nPublishing by MRG Serial is not available in this version: choose FTP, SFTP or Local folder in Publish settings." The new lines produce the same string in one pass: FailureReason supplies everything after the heading, and the other two parts are empty.

As a second example I take kFailed with kFtp and kOther, no reply, errorText "timed out" and leftBehind "pages/a.tmp". FailureSentence probably answers kOther with its general sentence, "The transfer failed." Both versions then continue with "\n\ntimed out" and "\n\nThe unfinished upload may be left on the server as pages/a.tmp." If serverReply is "550 No such folder" instead of empty, both show "\n\nThe server said: 550 No such folder" in place of the error text.

Callers should notice nothing. The window calls NoticeForPublish with kNotSaved and an empty result, and again with what the worker kept, and both calls compile and return as before. The signatures of NoticeForPublish and FailureSentence stay, and the helpers have internal linkage. The two comments that describe how a failure is explained need adjusting, so that they point to FailureMessage, and the description of the fixed order belongs above that function now.

The tests already compare some notice texts, for instance "SFTP Finished OK" after an SFTP publish. What is worth pinning down beyond that is the full message, by equality, in the corner cases: an unavailable method, kOther with an empty errorText, a reply that takes precedence over errorText, and kOnlyTheTemporaryName with and without a name in leftBehind. A loop over kPublishMethods with kSent would also hold the success texts in place for all eight methods. Such checks should pass equally on the present code, which makes them a fair measure of this change.

@@ -7,21 +7,27 @@
 // Carries one publish from a job to the words the user reads. PublishPageFile hands the job to
 // Send, which picks the transfer by the settings' method, and reduces the result to an outcome.
 // NoticeForPublish turns that outcome and the same result into a status bar text or a message box,
-// so a caller must keep the result to explain a failure. Nothing is remembered between calls. The
-// remote name is a plain join: "pages/" and "a.miv" give "pages/a.miv", but "pages" gives
-// "pagesa.miv".
+// so a caller must keep the result to explain a failure, which FailureMessage puts into words. Nothing
+// is remembered between calls. The remote name is a plain join: "pages/" and "a.miv" give
+// "pages/a.miv", but "pages" gives "pagesa.miv".
 std::string PublishRemoteName(const std::string& remoteFolder, const std::string& shortFilename) {
   return remoteFolder + shortFilename;
 }
 
 namespace {
 
+// The caption of both message boxes: for a page that was never saved and for a failed publish.
+constexpr const char* kNotSentCaption = "Page not sent";
+
+// The method's untranslated name, as a string so that text can be joined to it.
+std::string MethodLabel(PublishMethod method) { return MethodInfo(method).label; }
+
 // Sets the reason and the text but leaves `code` at its default. PublishPageFile takes a code of 0
 // as sent, so that default must stay nonzero for this to count as a failure.
 TransferResult NotAvailable(PublishMethod method, std::ostream& log) {
   TransferResult result;
   result.failure = TransferFailure::kNotAvailable;
-  result.errorText = std::string(MethodInfo(method).label) + " is not available";
+  result.errorText = MethodLabel(method) + " is not available";
   log << "[PublishPageFile] " << result.errorText << "\n";
   return result;
 }
@@ -49,14 +55,53 @@
 // Only FTP looks at `details`: an upload without TLS still counts as a success, but the user is
 // told that it was not encrypted.
 std::string SuccessMessage(PublishMethod method, const TransferResult& details) {
-  switch (method) {
-    case PublishMethod::kFtp:
-      return details.encrypted ? "FTP Finished OK"
-                               : "FTP Finished OK, not encrypted: the server offers no TLS";
-    case PublishMethod::kSftp: return "SFTP Finished OK";
-    case PublishMethod::kLocalFolder: return "Local folder Finished OK";
-    default: return "Finished OK";
+  if (!MethodInfo(method).available) return "Finished OK";
+  std::string message = MethodLabel(method) + " Finished OK";
+  if (method == PublishMethod::kFtp && !details.encrypted) {
+    message += ", not encrypted: the server offers no TLS";
   }
+  return message;
+}
+
+// Why the publish failed. A method that is not available is named, which FailureSentence cannot do
+// because it knows the failure only.
+std::string FailureReason(PublishMethod method, TransferFailure failure) {
+  if (failure != TransferFailure::kNotAvailable) return FailureSentence(failure);
+  return "Publishing by " + MethodLabel(method) +
+         " is not available in this version: choose FTP, SFTP or Local folder in Publish settings.";
+}
+
+// The failures whose sentence says too little without the error text. The others, kUnknownHost for
+// example, show their sentence alone when the server gave no reply.
+bool NeedsErrorText(TransferFailure failure) {
+  return failure == TransferFailure::kOther || failure == TransferFailure::kWriteFailed ||
+         failure == TransferFailure::kTlsFailed;
+}
+
+// The server's own reply goes before `errorText`. Like LeftBehindNote, this returns a paragraph with
+// the blank line before it, or nothing.
+std::string FailureDetail(const TransferResult& details) {
+  if (!details.serverReply.empty()) return "\n\nThe server said: " + details.serverReply;
+  if (NeedsErrorText(details.failure)) return "\n\n" + details.errorText;
+  return "";
+}
+
+// kOnlyTheTemporaryName is tested before the general case, which would call the same file
+// unfinished. There the upload is complete and the old page is gone, so the user needs the name
+// under which the new page can be found.
+std::string LeftBehindNote(const TransferResult& details) {
+  if (details.failure == TransferFailure::kOnlyTheTemporaryName) {
+    return "\n\nThe complete new page is on the server as " + details.leftBehind + ".";
+  }
+  if (details.leftBehind.empty()) return "";
+  return "\n\nThe unfinished upload may be left on the server as " + details.leftBehind + ".";
+}
+
+// The text for kFailed, in a fixed order: heading, reason, the server's words or the error text, and
+// last any file left behind.
+std::string FailureMessage(PublishMethod method, const TransferResult& details) {
+  return "Publish failed\n\n" + FailureReason(method, details.failure) + FailureDetail(details) +
+         LeftBehindNote(details);
 }
 
 }  // namespace
@@ -123,39 +168,14 @@
   return "The transfer failed.";
 }
 
-// Only kFailed gets past the switch. Its message grows in a fixed order: heading, reason, the
-// server's words or the error text, and last any file left behind.
+// Only kFailed gets past the switch; FailureMessage puts its text together.
 PublishNotice NoticeForPublish(PublishOutcome outcome, PublishMethod method, const TransferResult& details) {
   switch (outcome) {
-    case PublishOutcome::kNotSaved: return {true, "To publish this Page, do Save As first", "Page not sent"};
+    case PublishOutcome::kNotSaved: return {true, "To publish this Page, do Save As first", kNotSentCaption};
     case PublishOutcome::kSent: return {false, SuccessMessage(method, details), ""};
     case PublishOutcome::kCancelled:
       return {false, "Publish cancelled: the page on the server is unchanged", ""};
     case PublishOutcome::kFailed: break;
   }
-  std::string message = "Publish failed\n\n";
-  message += FailureSentence(details.failure);
-  if (details.failure == TransferFailure::kNotAvailable) {
-    // Replaces the message instead of adding to it, because this sentence names the method and
-    // would otherwise repeat the general one.
-    message = std::string("Publish failed\n\nPublishing by ") + MethodInfo(method).label +
-              " is not available in this version: choose FTP, SFTP or Local folder in Publish settings.";
-  }
-  // The server's own reply goes before `errorText`. Without a reply, the error text is added only
-  // for the three failures listed below; kUnknownHost, for example, then shows its sentence alone.
-  if (!details.serverReply.empty()) {
-    message += "\n\nThe server said: " + details.serverReply;
-  } else if (details.failure == TransferFailure::kOther || details.failure == TransferFailure::kWriteFailed ||
-             details.failure == TransferFailure::kTlsFailed) {
-    message += "\n\n" + details.errorText;
-  }
-  // Tested before the general case, which would call the same file unfinished. Here the upload is
-  // complete and the old page is gone, so the user needs the name under which the new page can be
-  // found.
-  if (details.failure == TransferFailure::kOnlyTheTemporaryName) {
-    message += "\n\nThe complete new page is on the server as " + details.leftBehind + ".";
-  } else if (!details.leftBehind.empty()) {
-    message += "\n\nThe unfinished upload may be left on the server as " + details.leftBehind + ".";
-  }
-  return {true, message, "Page not sent"};
+  return {true, FailureMessage(method, details), kNotSentCaption};
 }
